The converter tests for the range and window switches mostly check sizes. An output made from frames 3 to 6 passes if it holds any four pictures, and the scaled, windowed AVI is judged by its dimensions and rate alone. A conversion that picks the wrong frames, or shifts the window, would go unnoticed. Please have these tests compare pictures and sound with the part of the source that was asked for. Cover windowed PNG and AVI output, ranges with one end left out, the sound belonging to a frame range, and WAV cuts that have an end time.

The range and window switches exist to say which part of an input ends up in the output, and the checks I am looking at barely ask that question. For part.avi the only statement about pictures is that four come back. For half.avi the checks just before the end of the test cover the height and the rate. Both would hold for the wrong four frames.

A wrong count is an unlikely bug in this area. An off-by-one in the start frame, a window offset that is dropped, or a sound cut that starts one frame late are much more likely. They all leave the count and the dimensions right, so the present checks are blind to the faults these switches are most prone to.

Take part.avi, which is meant to hold frames 3 to 6 of a ten-frame source. If the converter wrote frames 1 to 4 instead, pixels.size() would still be 4 and the present line would pass. Under the new lines the pixels must equal the source's pictures 3 to 6, so frames 1 to 4 fail, provided the pattern frames differ from each other, as they probably do.

For a frame range the reference can be the source itself. The source has already been read into memory, so I only need a way to take pictures first to last out of it. I count them from 1 with both ends included, because that is how /s and /e count. The numbers in a check can then be read straight against the switches, and nobody has to convert between 1-based and 0-based in each test.

A window is harder, because the reference has to be a cropped picture, and for half.avi a scaled one too. I could crop the known pattern by hand, but then the test would carry its own idea of what an offset means, and it could not cover scaling without a copy of the filter. Graphics input already takes a requested size and a window when a file is opened, so asking it for the same view of the source gives a reference with the same definition.

That means ReadFrames needs a way to pass those arguments. At present it opens every file with zeros for the size and the window, which the GFileOpen documentation defines as the source size and the scaled size. I give it a second parameter whose defaults are those same zeros, so a call that passes only a name opens the file exactly as before.

I deliberately leave the start and end frame out of that parameter. If the reference were read with the same start and end as the conversion, a mistake in how graphics input counts frames would appear on both sides and cancel out. Reading all the frames of the scaled view and then taking 2 to 5 from memory keeps the frame numbers independent. The window does share its meaning with the library, so the converter is what these window checks test, not the library's cropping.

The half-size clip makes a good example. The reference is clip.y4m read at 16 by 8 through a window 12 wide at offset 2, with a window height of 0 meaning the scaled height. It must give six pictures, and half.avi must equal pictures 2 to 5 of them. I write the size as plain 16 and 8 and not in the encoded fraction form, because the result is the same picture size and the numbers are easier to check.

For the bitmap sequence I add a second series with a 16 by 6 window at offset 5, 3, still starting at frame 3. Both offsets are nonzero and differ from each other, so exchanging them or dropping one changes the result. Keeping /s3 also keeps ten pictures, so the numbering should stay two digits wide, as in the first series. The new series is made ahead of the scan for leftover work files, so that scan covers it as well.

Ranges with one end left out deserve their own cases, since a zero start or end means first or last and is handled apart from a real number. With a six-frame clip, /s5 has to give pictures 5 and 6, and /e2 has to give pictures 1 and 2. These go to AVI output, where I expect exact pixels because the plain AVI conversion is already expected to be lossless. I rely on that holding for a Y4M source as well.

Sound needs similar care, because a cut in the middle of a sample frame would bring rounding into the comparison. The existing check on part.avi allows 2 bytes either way for that reason. I choose ranges that fall on whole sample frames instead, so that I can demand exact bytes. At 15 frames per second, frames 4 to 9 run from 200 ms to 600 ms, and at 22050 Hz those times are sample frames 4410 and 13230.

In 16-bit stereo a sample frame is 4 bytes, so that cut is bytes 17640 up to 52920 of the source, which is 35280 bytes. A range that started one frame late would begin 5880 bytes further on and fail the comparison. The same two times serve the WAV case with /j200 /k600, where the reported sound_bytes should also equal the length of that cut. So far half.wav checks only a start time, so I add a /k500 case, which must return the first half.

Two smaller points belong to the same purpose. The mute.avi check says only that no sound comes back, so an output with no pictures would pass it too, and I compare its pixels with the whole source. A windowed AVI that keeps its sound shows the opposite: cropping the pictures must leave the PCM as it was. Existing checks stay where they are, and the opening comment gains a mention of what is now covered.

The helpers assume the range lies inside what they are given, which holds here because the source sizes are asserted or follow from the fixed test signals. If one of the new checks fails, I would look first at the converter's arithmetic and not loosen the comparison. The one expectation I hold with slightly less certainty is the exact sound of a frame range. It follows from the documented meaning of a negative start and end in SFileOpen, provided the converter hands the range on that way or as whole milliseconds.

@@ -1,7 +1,8 @@
 // Whole conversions of small generated inputs, read back through graphics and sound input: a bitmap
 // sequence to a PNG series, a YUV4MPEG2 stream to a Flic, an AVI file with sound to an AVI file with
-// sound, a WAV file to WAV and AVI; stops and refusals that leave no output behind; and the program's
-// messages and exit statuses.
+// sound, a WAV file to WAV and AVI; the frames, the window and the stretch of sound that the range
+// switches select, compared with the same part of the source; stops and refusals that leave no output
+// behind; and the program's messages and exit statuses.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,13 +57,23 @@
   std::vector<std::vector<uint8_t>> pixels;  // 32-bit, alpha forced to 255
 };
 
+// The scaled size and the window that ReadFrames asks graphics input for, in GFileOpen's order. The
+// defaults are the whole picture at its own size. There is no frame range here: tests take the
+// frames they expect with FrameRange, so a miscounted range cannot hide in the reference.
+struct View {
+  int32_t width = 0, height = 0;  // scaled size; 0: the source size
+  int32_t x = 0, y = 0;           // window offset
+  int32_t window_width = 0, window_height = 0;  // 0: the scaled size
+};
+
 // Reads every frame of a file through graphics input, copying window_width * 4 bytes per row and
 // stepping by output_pitch, so row padding is left out. If the file cannot be opened, it returns
 // an empty Frames with width 0 and no pixels.
-Frames ReadFrames(const std::string& name) {
+Frames ReadFrames(const std::string& name, const View& view = View()) {
   Frames f;
-  std::unique_ptr<GFile, GCloser> g(GFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 65536, 0, 256,
-                                              0, 0, 0, nullptr, nullptr, nullptr));
+  std::unique_ptr<GFile, GCloser> g(GFileOpen(name.c_str(), 0, 0, 0, 0, 0, view.width, view.height, view.x, view.y,
+                                              view.window_width, view.window_height, 0, 0, 65536, 0, 256, 0, 0, 0,
+                                              nullptr, nullptr, nullptr));
   if (!g) return f;
   f.width = g->window_width;
   f.height = g->window_height;
@@ -97,6 +108,21 @@
   for (int64_t got; (got = SFileGet(f.get(), buf.data(), static_cast<int64_t>(buf.size()))) > 0;)
     s.pcm.insert(s.pcm.end(), buf.begin(), buf.begin() + got);
   return s;
+}
+
+// Pictures first to last of a clip, counted from 1 with both ends included, as /s and /e count them.
+// The range must lie within the clip.
+std::vector<std::vector<uint8_t>> FrameRange(const Frames& f, size_t first, size_t last) {
+  return std::vector<std::vector<uint8_t>>(f.pixels.begin() + (first - 1), f.pixels.begin() + last);
+}
+
+// The PCM bytes from from_ms up to to_ms. Tests pick times that fall on whole sample frames, so the
+// result is exact. The range must lie within the sound.
+std::vector<uint8_t> TimeRange(const std::vector<uint8_t>& pcm, const testing::PcmFormat& f, size_t from_ms,
+                               size_t to_ms) {
+  const size_t first = f.rate * from_ms / 1000 * f.block();
+  const size_t last = f.rate * to_ms / 1000 * f.block();
+  return std::vector<uint8_t>(pcm.begin() + first, pcm.begin() + last);
 }
 
 // Mean absolute difference per byte. Sizes that differ, or empty input, give 1e9, so any tolerance
@@ -155,6 +181,21 @@
     for (size_t k = 3; k < want.size(); k += 4) want[k] = 255;
     EXPECT_EQ(back.pixels[0], want) << "picture " << i;
   }
+  // A 16 x 6 window at offset 5, 3 of the same ten pictures. The reference is each bitmap read
+  // through graphics input with that window.
+  const View window{0, 0, 5, 3, 16, 6};
+  ASSERT_TRUE(Convert(Q("f???.bmp*1-12") + " " + Q("crop.png") + " /s3 /x5 /y3 /w16 /h6", &r, &error)) << error;
+  EXPECT_EQ(r.frames, 10u);
+  for (uint32_t i = 0; i < 10; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%03u.bmp", i + 3);
+    const Frames want = ReadFrames(dir_.file(name), window);
+    ASSERT_EQ(want.pixels.size(), 1u) << name;
+    const Frames crop = ReadFrames(dir_.file("crop0" + std::to_string(i) + ".png"));
+    EXPECT_EQ(crop.width, 16) << name;
+    EXPECT_EQ(crop.height, 6) << name;
+    EXPECT_EQ(crop.pixels, want.pixels) << name;
+  }
   // No work file with ".tmp" in its name may remain after a successful conversion.
   for (const auto& e : fs::directory_iterator(dir_.path()))
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
@@ -193,6 +234,19 @@
   // The rate is compared by cross-multiplying, so any fraction equal to 15 passes, such as 15 / 1
   // or 30 / 2.
   EXPECT_EQ(half.rate_num * 1u, 15u * half.rate_den);
+  // The pictures themselves: the whole clip read at 16 x 8 through the same window, of which the
+  // AVI must hold frames 2 to 5.
+  const Frames scaled = ReadFrames(dir_.file("clip.y4m"), View{16, 8, 2, 0, 12, 0});
+  ASSERT_EQ(scaled.pixels.size(), 6u);
+  EXPECT_EQ(half.pixels, FrameRange(scaled, 2, 5));
+
+  // A range with one end left out runs to the clip's last frame, or from its first.
+  ASSERT_TRUE(Convert(Q("clip.y4m") + " " + Q("tail.avi") + " /s5", &r, &error)) << error;
+  EXPECT_EQ(r.frames, 2u);
+  EXPECT_EQ(ReadFrames(dir_.file("tail.avi")).pixels, FrameRange(source, 5, 6));
+  ASSERT_TRUE(Convert(Q("clip.y4m") + " " + Q("head.avi") + " /e2", &r, &error)) << error;
+  EXPECT_EQ(r.frames, 2u);
+  EXPECT_EQ(ReadFrames(dir_.file("head.avi")).pixels, FrameRange(source, 1, 2));
 }
 
 TEST_F(QuabconvConvert, AviWithSoundToAviWithSound) {
@@ -233,12 +287,34 @@
   // Four frames at 15 per second, in 8-bit mono at 11025 Hz, give 11025 * 4 / 15 = 2940 bytes; 2
   // bytes of rounding either way is allowed.
   EXPECT_NEAR(static_cast<double>(part.pcm.size()), 11025.0 * 4 / 15, 2.0);
-  EXPECT_EQ(ReadFrames(dir_.file("part.avi")).pixels.size(), 4u);
-
-  // No sound asked for.
+  const Frames part_frames = ReadFrames(dir_.file("part.avi"));
+  EXPECT_EQ(part_frames.pixels.size(), 4u);
+  // Not just any four pictures, but frames 3 to 6.
+  EXPECT_EQ(part_frames.pixels, FrameRange(source, 3, 6));
+
+  // Frames 4 to 9 with the sound's format kept. At 15 frames per second they last from 200 ms to
+  // 600 ms, which are whole sample frames at 22050 Hz, so the sound must match byte for byte.
+  const testing::PcmFormat format{22050, 16, 2};
+  ASSERT_TRUE(Convert(Q("in.avi") + " " + Q("middle.avi") + " /s4 /e9", &r, &error)) << error;
+  EXPECT_EQ(r.frames, 6u);
+  EXPECT_EQ(ReadFrames(dir_.file("middle.avi")).pixels, FrameRange(source, 4, 9));
+  EXPECT_EQ(ReadSound(dir_.file("middle.avi")).pcm, TimeRange(sound.data, format, 200, 600));
+
+  // A window crops the pictures and leaves the sound whole.
+  const Frames cropped = ReadFrames(dir_.file("in.avi"), View{0, 0, 4, 2, 8, 4});
+  ASSERT_EQ(cropped.pixels.size(), 10u);
+  ASSERT_TRUE(Convert(Q("in.avi") + " " + Q("crop.avi") + " /x4 /y2 /w8 /h4", &r, &error)) << error;
+  const Frames crop = ReadFrames(dir_.file("crop.avi"));
+  EXPECT_EQ(crop.width, 8);
+  EXPECT_EQ(crop.height, 4);
+  EXPECT_EQ(crop.pixels, cropped.pixels);
+  EXPECT_EQ(ReadSound(dir_.file("crop.avi")).pcm, sound.data);
+
+  // No sound asked for: the pictures are all there, the sound is not.
   ASSERT_TRUE(Convert(Q("in.avi") + " " + Q("mute.avi") + " /n-1", &r, &error)) << error;
   EXPECT_EQ(r.sound_bytes, 0u);
   EXPECT_TRUE(ReadSound(dir_.file("mute.avi")).pcm.empty());
+  EXPECT_EQ(ReadFrames(dir_.file("mute.avi")).pixels, source.pixels);
 }
 
 TEST_F(QuabconvConvert, WavToWavAndToAvi) {
@@ -259,6 +335,13 @@
   // The sound's second half (/j start in ms).
   ASSERT_TRUE(Convert(Q("in.wav") + " " + Q("half.wav") + " /j500", &r, &error)) << error;
   EXPECT_EQ(ReadSound(dir_.file("half.wav")).pcm, std::vector<uint8_t>(pcm.begin() + pcm.size() / 2, pcm.end()));
+  // The first half (/k end in ms), then a stretch with both ends given.
+  ASSERT_TRUE(Convert(Q("in.wav") + " " + Q("first.wav") + " /k500", &r, &error)) << error;
+  EXPECT_EQ(ReadSound(dir_.file("first.wav")).pcm, TimeRange(pcm, f, 0, 500));
+  const std::vector<uint8_t> middle = TimeRange(pcm, f, 200, 600);
+  ASSERT_TRUE(Convert(Q("in.wav") + " " + Q("middle.wav") + " /j200 /k600", &r, &error)) << error;
+  EXPECT_EQ(r.sound_bytes, middle.size());
+  EXPECT_EQ(ReadSound(dir_.file("middle.wav")).pcm, middle);
 
   // A sound-only input into an AVI file: small black frames carrying the sound.
   ASSERT_TRUE(Convert(Q("in.wav") + " " + Q("tone.avi"), &r, &error)) << error;
